The report list handles the standard clipboard keys poorly. Copy puts only the current cell's text on the clipboard, yet the list selects whole rows and does not mark which cell is current. Files copied in a file manager can be dropped onto the list but not pasted into it.

With a row selected, Copy should give the row's visible cells as one tab-separated line, with any tab or line break inside a cell turned into a space. Paste should report local files through the existing `filesDropped` signal, once per key press, while the list accepts drops. An open name editor keeps its own keys.

The list handles one editing key itself: `keyPressEvent` turns Delete into `deleteRequested` when a row is selected and no name editor is open. Every other key goes to `QTreeView::keyPressEvent`. For Copy, Qt's stock item view puts the display text of the current index on the clipboard, which is one cell. For Paste it has no action at all, so nothing happens.

The single-cell Copy does not fit how this view is set up. The constructor calls `setAllColumnsShowFocus(true)` and selects by `SelectRows`, so the user sees a highlighted row and no sign of which cell is current. What lands on the clipboard depends on the column that was last clicked, and the screen does not show that. Copying the whole row matches what is highlighted.

Paste is the other half of the same gap. The constructor sets `DropOnly`, and `localPaths` already takes a `QMimeData` and returns paths as bytes. The clipboard also hands out a `QMimeData`, and file managers normally put the same kind of URL list there as in a drag. The paste can therefore reuse that function as it stands, and its rule that a file URL naming another host is not a local file applies without being written twice.

I report pasted paths through `filesDropped` rather than a new signal. The header documents it as carrying local files and folders as the system's bytes, which is exactly what a paste yields, and whoever connects to it probably wants the same handling for both. A separate signal would need a header change and a second connection, and it would do nothing until somebody made that connection. The cost is that the signal's name and its header comment speak only of drops, which I accept. Receivers will now see it after a paste too.

For Copy I build the line from the header view. Going through the positions with `logicalIndex` gives the columns in the order they appear, even if the program has rearranged them, and `isSectionHidden` leaves out what the user does not see. The cells are joined with tabs, because a spreadsheet splits such a line into columns and a plain text field still shows it readably. An empty cell keeps its place, so the columns stay aligned.

Take a row whose three visible cells read `a.doc`, `Done` and `/tmp/a.doc`, with the second cell current. At present Copy yields just `Done`. Under the new code it yields `a.doc`, a tab, `Done`, a tab and `/tmp/a.doc`, whichever cell is current. If the middle column is hidden, the result is the two outer texts with one tab between them. Now take a clipboard holding the URL of the local file `/tmp/b.doc`: at present Paste emits nothing, and afterwards `filesDropped` is emitted with one path, `/tmp/b.doc`.

A cell may itself contain a tab or a line break, for example in an error message, and that would break the one-line form. I replace each such character with a space. `QString::simplified()` looks tempting, but it also collapses runs of spaces and trims the ends, which would silently damage a path with two spaces in it. A file name that really contains a tab is still altered in the copied text, and I accept that for text meant for reading and tables.

The editing guard matters more with three keys than with one. While a name editor is open, Copy and Paste must act on the name being typed, so I check `state()` first and give everything to `QTreeView` in that case, which is also where Delete goes today while editing. Delete keeps its selection condition. If no row is selected, Copy falls through to the stock behaviour, and if the clipboard holds no local files, Paste falls through as well.

Two details of Paste need a decision. A held key repeats, and each repeat would hand the same files on again, so I accept the repeated events but emit only for the first press. I also require `acceptDrops()`, which `setDragDropMode` turns on for `DropOnly`. If the program switches drops off for a while, pasting should not be a way around that. Files that were cut rather than copied stay where they are, because the list only passes on their paths and moves nothing.

Tests should pin down the copied text for a row with a hidden column, for a cell containing a line break, and for a current cell other than the first. For Paste they should check that a local URL gives one `filesDropped` with the right bytes, that plain text gives none, that an auto-repeated key press gives none, and that turning `acceptDrops` off suppresses the signal. A Delete test with a selected row is worth having too, since its condition is now split between the early return and the selection check. The window around the list may have its own Copy or Paste shortcuts, which would take the keys first, and that still has to be checked.

@@ -1,15 +1,19 @@
 #include "ui/ReportListView.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-// The local files of a drop. A file URL naming another host is not a file of this machine.
+// The local files of a drop or a paste. A file URL naming another host is not a file of this
+// machine.
 QList<QByteArray> localPaths(const QMimeData* data)
 {
     QList<QByteArray> paths;
@@ -24,6 +28,27 @@
             paths.append(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
     }
     return paths;
+}
+
+// The visible cells of the row of an index as one line of text, in the order they are shown, with
+// a tab between them: a spreadsheet takes them as columns, a text field as plain text.
+QString rowText(const QHeaderView& header, const QModelIndex& index)
+{
+    QStringList cells;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (header.isSectionHidden(column))
+            continue;
+        QString text = index.sibling(index.row(), column).data(Qt::DisplayRole).toString();
+        // A tab or line break inside a cell would pass for the end of it.
+        for (QChar& character : text) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+                character == QLatin1Char('\r'))
+                character = QLatin1Char(' ');
+        }
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 // A drop copies, or links when the source offers nothing else: never a move, which would let the
@@ -52,6 +77,8 @@
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // No cell is marked as the current one, so Copy takes the whole row: see keyPressEvent.
+
     // Applies to the columns of any model set later, too.
     // Every column as wide as its contents: a long path scrolls rather than being cut short.
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -60,7 +87,8 @@
     header()->setResizeContentsPrecision(0);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
-    // Files are dropped onto the list; its own rows are never dragged.
+    // Files are dropped onto the list, or pasted while it accepts drops; its own rows are never
+    // dragged.
     setDragDropMode(QAbstractItemView::DropOnly);
 }
 
@@ -89,12 +117,36 @@
 
 void ReportListView::keyPressEvent(QKeyEvent* event)
 {
-    // An open name editor has the focus and takes its own Delete; this is the list's.
-    if (event->matches(QKeySequence::Delete) && state() != EditingState && selectionModel() &&
-        selectionModel()->hasSelection()) {
+    // An open name editor has the focus and takes its own Delete, Copy and Paste; those below are
+    // the list's.
+    if (state() == EditingState) {
+        QTreeView::keyPressEvent(event);
+        return;
+    }
+    const bool rowSelected = selectionModel() && selectionModel()->hasSelection();
+    if (event->matches(QKeySequence::Delete) && rowSelected) {
         event->accept();
         emit deleteRequested();
         return;
+    }
+    if (event->matches(QKeySequence::Copy) && rowSelected) {
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        if (!selected.isEmpty()) {
+            event->accept();
+            QGuiApplication::clipboard()->setText(rowText(*header(), selected.first()));
+            return;
+        }
+    }
+    // A paste hands on paths as a drop does; files that were cut stay where they are.
+    if (event->matches(QKeySequence::Paste) && acceptDrops()) {
+        const QList<QByteArray> paths = localPaths(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty()) {
+            event->accept();
+            // Keys held down paste once.
+            if (!event->isAutoRepeat())
+                emit filesDropped(paths);
+            return;
+        }
     }
     QTreeView::keyPressEvent(event);
 }
